Attachment thumbnails with transparent areas are hard to read. The rounded square leaves those areas transparent, so a black logo disappears on a dark background, a white one disappears on a light background, and neither looks like a tile with rounded corners. Draw a checkerboard behind any picture that has transparent or translucent pixels: dark checks when the visible part of the picture is light, light checks otherwise. Scale the checks with the thumbnail, and keep the area outside the rounded corners transparent. Fully opaque pictures must look exactly as they do now.

The rounded square starts as an ARGB32 premultiplied image filled with Qt::transparent, and the scaled picture is then used as a QBrush on a rounded path. Nothing is painted between those two steps. Wherever the picture has alpha 0, the result has alpha 0 too, and the view's own background shows through. For a photo that never matters. For a logo or icon with a transparent background, the square and its rounded corners cannot be seen at all, and only the glyph remains.

The provider cannot know what colour lies behind the thumbnail, because it is handed an id and a size and nothing about the view. So the thumbnail itself has to carry a background that makes the picture readable. A checkerboard is the usual sign for transparency, and it also avoids suggesting that the picture really has a plain white or grey background.

One pair of greys does not suit every picture. White and light grey checks work well behind a black glyph but swallow a white one, and dark checks have the opposite problem. I therefore choose between two pairs by how light the visible part of the picture is. If I convert to Format_ARGB32_Premultiplied, each pixel's colour is already weighted by its alpha, so the sum of qGray divided by the sum of qAlpha is the mean lightness of what can be seen. Fully transparent pixels add nothing to either sum. The dark pair is used when twice the grey sum exceeds the alpha sum, and the light pair is used otherwise.

The same pass over the pixels tells me whether a background is needed at all. hasAlphaChannel() alone is not enough, since an opaque picture is often stored in a format with alpha. It serves as the cheap early exit, and after that the alpha sum must differ from 255 times the number of pixels. I measure the picture before it is scaled, so that any rounding of alpha during smooth scaling cannot make an opaque picture count as translucent. The consequence is that parts that the square crops away also count towards the choice of greys, which I accept.

Where the checks are painted matters for the corners. The obvious way is to fill the rounded path with checks and then fill it again with the picture. With antialiasing, however, an edge pixel with half coverage would be painted twice and end up at about three quarters opacity, so corners of translucent pictures would look heavier than those of opaque ones. Instead I put the checks under the scaled picture first and pass the combined image to the existing brush. The path is still filled once, and the transform that centres the picture keeps working because the combined image has the same size as the scaled one.

Take a 96x96 picture with a black glyph of 2304 opaque pixels on a transparent background, requested at side 48. Today a transparent pixel at (24, 24), away from the glyph, comes out with alpha 0. With the checks, the alpha sum is 587520 and the grey sum is 0, so the light pair is chosen. Each check is 48 / 8 = 6 pixels wide, and the pixel at (24, 24) becomes 0xffd9d9d9, while its neighbour one check down, at (24, 30), is white. If the glyph is white instead, the grey sum is 587520 as well, its double exceeds the alpha sum, and the dark pair is used.

An opaque red picture of 40x20 stored with an alpha channel gives an alpha sum of 204000, which is exactly 255 times 800 pixels. No checks are chosen, the scaled picture goes to the brush untouched, and the result is the same as before. The sums need 64 bits, because a large picture would overflow an int.

At the small end, side / 8 is 0 for any side below 8, and a zero step would make the loops divide by zero, so the check width is at least 1. A picture whose pixels are all transparent has both sums at 0 and gets the light pair, which shows an empty tile and is better than showing nothing. The scan costs one pass per request; the stored thumbnails are probably small, so I see no need to keep its result.

Tests should pin down that a transparent pixel inside the square becomes opaque, that a black and a white glyph get different greys, and that the outermost corner pixel stays transparent in both cases. An opaque picture stored in ARGB32 should give the same image as its RGB32 copy. The existing check that requests a 30x30 thumbnail through the provider is probably made with an opaque picture, and the returned size does not depend on the checks in any case.

@@ -1,7 +1,8 @@
 /*
  * Turns an attachment id from an image URL into the rounded square thumbnail a QML view shows.
  * requestImage parses the id, looks the picture up in the shared thumbnail store and passes it to
- * roundedSquare at the requested side. sourceFor builds the URL that leads back here, and
+ * roundedSquare at the requested side. A picture with transparent parts gets a checkerboard behind
+ * it, so that it stays readable on any background. sourceFor builds the URL that leads back here, and
  * registerAttachmentImages installs one provider per engine.
  */
 #include "assistant/AttachmentImageProvider.h"
@@ -14,8 +15,56 @@
 #include <QQmlEngine>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace notchora {
+
+namespace {
+
+// The two greys of the checkerboard behind a picture with transparent parts.
+struct Checks {
+    QRgb base;
+    QRgb square;
+};
+
+constexpr Checks lightChecks{0xffffffff, 0xffd9d9d9};
+constexpr Checks darkChecks{0xff3a3a3a, 0xff555555};
+
+// The checks that set the picture off best, or nothing when every pixel is opaque.
+std::optional<Checks> checksFor(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 alpha = 0;
+    qint64 grey = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            alpha += qAlpha(line[x]);
+            grey += qGray(line[x]);
+        }
+    }
+    if (alpha == qint64(255) * pixels.width() * pixels.height())
+        return std::nullopt;
+    // Premultiplied colours are weighted by alpha, so grey / alpha is the visible lightness.
+    return 2 * grey > alpha ? darkChecks : lightChecks;
+}
+
+// The picture painted over checks that are `step` pixels wide, at the picture's own size.
+QImage overChecks(const QImage& picture, const Checks& checks, int step) {
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(checks.base);
+    QPainter painter(&result);
+    for (int y = 0; y < result.height(); y += step) {
+        for (int x = (y / step) % 2 * step; x < result.width(); x += 2 * step)
+            painter.fillRect(x, y, step, step, QColor::fromRgb(checks.square));
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 QImage AttachmentImageProvider::requestImage(const QString& id, QSize* size,
                                              const QSize& requestedSize) {
@@ -47,15 +96,19 @@
         return {};
     if (side <= 0)
         side = std::min(image.width(), image.height());
-    const QImage filled =
+    QImage filled =
         image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Judged before scaling, so that rounding cannot make an opaque picture look translucent.
+    if (const std::optional<Checks> checks = checksFor(image))
+        filled = overChecks(filled, *checks, std::max(1, side / 8));
     QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath corners;
     corners.addRoundedRect(QRectF(0, 0, side, side), 0.2 * side, 0.2 * side);
-    // Filling the path with the picture keeps the corners antialiased, unlike a clip.
+    // Filling the path with the picture keeps the corners antialiased, unlike a clip. Any checks
+    // are already part of the picture, as a second fill would make the corner pixels heavier.
     QBrush picture(filled);
     picture.setTransform(
         QTransform::fromTranslate((side - filled.width()) / 2.0, (side - filled.height()) / 2.0));
